When `Build` refuses the demo's pictures, its reason is of little help to whoever draws them. If a picture uses the text colour, the message does not say which picture or where. If there are too many colours, it gives a total that includes the fixed colours, so it can read 254 although the palette has 256 entries, and it names no picture. The text-colour message should name each offending picture with a position. The overflow message should compare the colours needing an entry with the free entries and point to the costliest pictures. Palettes that succeed today must stay identical.

`Build` has two ways to fail, and both throw away what the artist needs to know. It merges the pixels of every entry of `m_pictures` into one `std::set<uint32_t>` called `used`, and from then on nothing records which picture a colour came from. The text-colour check therefore can only say "a picture uses the text colour", and the overflow check can only give a total. The demo consists of many sheets, among them the title, the map chips, the blocks and the effects, so finding the culprit means searching them one at a time.

The overflow number is also misleading in itself. `used.size()` counts every colour, including those that already sit in the fixed entries, such as black in entry 0. `IsFixed` reserves four entries: 0, 16, 240 and 241. That leaves 252 entries for everything else. Suppose the pictures use black and 253 other colours. The loop fails on the last of them, and the message says that the pictures use 254 colours, more than the palette holds. A reader who knows that the palette has 256 entries sees a contradiction, and cannot tell that exactly one colour has to go.

For the text colour, I search the pictures again once the check has failed. `Pixels()` is stored row by row, as `At` shows with its `y * m_width + x`, so the index that `std::find` returns splits into a column and a row by the sheet's width. In a sheet 64 pixels wide, a first white pixel at index 205 is reported as (13, 3). Today the message is the bare sentence; with the change it is the same sentence followed by a colon, the stored name and that position. One position per picture is enough to find the spot, whereas listing every white pixel would bury the names. Every picture that breaks the rule is listed, so they can all be corrected before the next run.

For the overflow, the useful question is which picture to simplify. The picture with the most colours is not necessarily the right answer, because colours that it shares with others stay in the palette even if it gives them up. What a picture really costs is the number of colours that no other picture uses. So I turn `used` into a map from each colour to the number of pictures containing it, and count per picture the colours whose number is 1. I reduce each sheet to its distinct colours before counting, otherwise a colour filling a large area would look as if many pictures used it.

Before colours are given entries, I erase from `used` those that `m_index` already holds, which at that point are only the fixed ones. The size of `used` is then exactly the number of colours that need a free entry, and the check that skips indexed colours inside the loop has no work left, so it goes. The number of free entries is counted in the loop that fills `m_index`, using `IsFixed` itself. I prefer that to writing 252 into the message, because the number stays right if another entry is ever reserved.

Take 253 colours besides black, of which 150 occur only in `bmp\Title.bmp`, 100 only in `bmp\Block.bmp`, and 3 in both. The present message speaks of 254 colours and stops there. The new one says 253 colours besides the fixed ones, more than the 252 free entries, and then gives the title with 150 and the blocks with 100. I limit the list to three pictures, largest first, and use a stable sort so that ties keep the order in which the pictures were added.

One edge case needs care: every colour that needs an entry may be shared by at least two pictures. Then no picture has a colour of its own, and the list would be empty. In that case the message ends after the number of free entries instead of trailing off after a colon. A null `error` must keep working too, so the lists are built only when there is somewhere to put them.

A successful build must give the same palette as before. `std::map` iterates its keys in the same ascending order as `std::set`, the same colours are left out, and `next` advances in the same way, so each colour lands in the entry it gets today. The failure conditions do not move either: the text-colour check still runs before the fixed colours are erased, and the overflow still happens when `next` reaches 256. Only the two error texts differ, and `main.cpp` already passes a string to `Build` to receive them.

A test should pin down both sides of the limit: 252 other colours plus black succeed, and 253 fail with both numbers in the text. It should also place a white pixel away from the diagonal, so that swapped coordinates are noticed, and put white in two pictures to see both names. A last case with only shared colours should check that the overflow message has no empty list at its end.

@@ -1,5 +1,6 @@
 #include "demo_palette.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/files.h"
@@ -11,6 +12,45 @@
 namespace {
 
 bool IsFixed(int entry) { return entry == 0 || entry == kFillEntry || entry == kFrameEntry || entry == kTextEntry; }
+
+using Pictures = std::vector<std::pair<std::string, Sheet>>;
+
+std::set<uint32_t> ColoursOf(const Sheet& sheet) {
+  return std::set<uint32_t>(sheet.Pixels().begin(), sheet.Pixels().end());
+}
+
+// Every picture that uses colour `c`, each with its first such pixel.
+std::string PlacesOf(const Pictures& pictures, uint32_t c) {
+  std::string places;
+  for (const auto& [name, sheet] : pictures) {
+    const std::vector<uint32_t>& pixels = sheet.Pixels();
+    const auto at = std::find(pixels.begin(), pixels.end(), c);
+    if (at == pixels.end()) continue;
+    const int i = static_cast<int>(at - pixels.begin());
+    if (!places.empty()) places += ", ";
+    places += name + " at (" + std::to_string(i % sheet.Width()) + ", " + std::to_string(i / sheet.Width()) + ")";
+  }
+  return places;
+}
+
+// The pictures with the most colours that `used` counts once, so that no
+// other picture needs: up to three, empty when every colour is shared.
+std::string CostliestOf(const Pictures& pictures, const std::map<uint32_t, int>& used) {
+  std::vector<std::pair<int, std::string>> costs;
+  for (const auto& [name, sheet] : pictures) {
+    int own = 0;
+    for (uint32_t c : ColoursOf(sheet)) {
+      const auto it = used.find(c);
+      if (it != used.end() && it->second == 1) ++own;
+    }
+    if (own > 0) costs.emplace_back(own, name);
+  }
+  std::stable_sort(costs.begin(), costs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (costs.size() > 3) costs.resize(3);
+  std::string list;
+  for (const auto& [own, name] : costs) list += (list.empty() ? "" : ", ") + name + " (" + std::to_string(own) + ")";
+  return list;
+}
 
 bool WriteBytes(const std::string& stored, const std::vector<uint8_t>& bytes) {
   return plat::WriteFileAtomic(stored, bytes.data(), bytes.size());
@@ -26,22 +66,32 @@
   m_palette[kFrameEntry] = kFrameColor;
   m_palette[kTextEntry] = kTextColor;
   m_index.clear();
+  int room = 0;
   for (int e = 0; e < 256; ++e)
     if (IsFixed(e)) m_index.emplace(m_palette[static_cast<size_t>(e)], static_cast<uint8_t>(e));
-  std::set<uint32_t> used;
-  for (const auto& [name, sheet] : m_pictures) used.insert(sheet.Pixels().begin(), sheet.Pixels().end());
+    else ++room;
+  // Each colour with the number of pictures that use it.
+  std::map<uint32_t, int> used;
+  for (const auto& [name, sheet] : m_pictures)
+    for (uint32_t c : ColoursOf(sheet)) ++used[c];
   // The fonts' colour is theirs alone: on a screenshot, the pixels of that
   // colour are the texts the player drew.
   if (used.count(kTextColor)) {
-    if (error) *error = "a picture uses the text colour";
+    if (error) *error = "a picture uses the text colour: " + PlacesOf(m_pictures, kTextColor);
     return false;
   }
+  // The fixed colours have their entries; each other one needs a free entry.
+  for (const auto& [c, entry] : m_index) used.erase(c);
   int next = 1;
-  for (uint32_t c : used) {
-    if (m_index.count(c)) continue;
+  for (const auto& [c, users] : used) {
     while (next < 256 && IsFixed(next)) ++next;
     if (next >= 256) {
-      if (error) *error = "the pictures use " + std::to_string(used.size()) + " colours, more than the palette holds";
+      if (error) {
+        *error = "the pictures use " + std::to_string(used.size()) + " colours besides the fixed ones, more than the " +
+                 std::to_string(room) + " free entries of the palette";
+        const std::string costliest = CostliestOf(m_pictures, used);
+        if (!costliest.empty()) *error += "; most colours of their own: " + costliest;
+      }
       return false;
     }
     m_palette[static_cast<size_t>(next)] = c;
